The help window tests promise that outside addresses reach the desktop only when clicked, but they do not check it. The recorder exists in one test, and that test throws away whatever arrived while the page was being opened. An address opened merely by showing a topic would go unnoticed. The links that the help pages really contain are checked for existing targets, but none of them is ever followed. Please make every help window test fail on an unexpected hand-over to the desktop, and check that the topic, web and mail links on the shipped pages lead where they say.

The comment at the top of the tests says that outside addresses go to the desktop only when clicked. That sentence has two halves. The clicked-links test covers the first half by calling FollowLink and looking at what the recorder received. The second half, that nothing goes out without a click, has no check behind it.

The cause is the order of calls in the clicked-links loop. Each case calls ShowHelpTopic for main_about.htm, then desktop.Urls.clear(), then FollowLink. If showing the page handed an address to the desktop, the recorder would hold it for a moment and the clear would discard it. The comment there says that each case counts only its own hand-over, which is a fair aim, but the effect is that the one piece of evidence against the promise is dropped.

The other tests are in a weaker position. The recorder is a local variable of the clicked-links test, and the handlers are set at its start and unset at its end. The test that opens all the topics has no recorder at all. A hand-over there would not fail anything, and it could start a real browser on the developer's machine.

A second gap concerns the links themselves. The page test extracts the href and src targets, skips https and mailto ones, and confirms that the others name files that exist. The clicked-links test follows a handful of links written into its own table. So no check takes a link from a shipped page and follows it, although that is what a reader of the help does.

For the first gap I want the recorder to belong to the fixture. TUrlRecorder installs itself for the five schemes in its constructor and removes the handlers in its destructor, so its lifetime decides when it stands in for the desktop. As a member of HelpWindowTest it is built before SetUp and destroyed after TearDown, which covers the whole of each test, including the deletion of the help window.

The alternative is to repeat the two scheme loops in each test that opens a page. That would be easy to forget in the next test somebody writes, and forgetting it would be silent. Putting the check in TearDown makes it the default: a test that says nothing about the desktop is thereby stating that nothing goes there.

That default needs a way for a test to account for the addresses it does click. I replace the public Urls list with Take, which returns what has arrived since the last call and empties the list. A test that follows a web link takes the result and compares it. Whatever is still in the recorder at TearDown was not expected, and each such URL is reported as its own failure with its text.

In the clicked-links loop the clear then becomes an assertion. Suppose that showing main_about.htm opened an https address. Under the present lines Urls holds one entry after ShowHelpTopic, clear makes it zero, and the ftp case still finds the size 0 it expects. Under the new lines Take returns that one entry, the ASSERT_TRUE on isEmpty fails, and the trace names the case.

The comparison after the click stays at least as strict. Today the size must be 1 or 0, and the front entry must equal the link when one is expected. Comparing the taken list with a list of exactly that link, or with an empty list, says both things at once. For "using_search.htm#fields" the topic is still "using_search.htm" and the list is still empty.

The table's own comment says that an empty Topic means the missing-topic page, yet only CurrentTopic is compared. I also compare whether the shown text contains kMissingText with whether the topic is empty. One more case, a plain link to no_such_topic.htm, belongs next to the file URL, because ShowTopic is documented to show the missing-topic page for a topic that is not there. FollowLink probably passes a relative link straight to it.

For the second gap a new test walks the .htm files in the help folder, shows each page before each link, and follows the link. An https or mailto target must arrive at the desktop exactly once and leave the page in place. A target on another page must make that page the current topic and send nothing out. A link to something other than a topic, such as a stylesheet, is skipped because the window has no topic to show for it.

A target that is only a place needs some care. QTextBrowser resolves a clicked link against the current source, so a bare "#top" on rec.htm would normally not reach FollowLink in that form. The test therefore follows "rec.htm#top" and expects CurrentTopic to be "rec.htm". Passing the bare fragment would test a form that a click probably never produces. Whether the place exists on the target page is already checked by the link test, so I do not repeat that.

Both page tests need the same two pieces of knowledge: how to find a target in the HTML, and which targets are outside addresses. I move them into two small functions instead of copying the regular expression. The existing test asks for "href|src" and the new one for "href", since a picture is not clicked. The pattern accepts the same text as before; only the group number changes, because the attribute name is no longer captured.

There are limits that I accept. The new test calls FollowLink directly and does not synthesise mouse events, which would depend on layout and fonts and would make it fragile. It also does not insist that the pages contain a link of either kind, because the fixed table already exercises a web address, a mail address and topic links regardless of what the pages say. It does rely on each page having a plain topic name, which is the rule that HelpTopicFile documents.

Nothing in the program has to change for this. The header already promises that a web or mail address opens only when the user clicks it, so the stricter checks restate documented behaviour. In the test that opens all the topics I also take from the recorder inside the loop. TearDown would catch the same fault, but the check in the loop fails under the SCOPED_TRACE of the topic that caused it, which saves the search.

@@ -1,7 +1,8 @@
 // The help window: every topic the program's windows open has a page of its own, the pages
 // link only to pages and pictures that are there, a missing topic says so (and the next topic
 // shows again), nothing outside the help folder is read, outside addresses go to the desktop
-// only when clicked, and over a modal dialog the help window is not blocked by it.
+// only when clicked, the links on the pages lead where they say, and over a modal dialog the
+// help window is not blocked by it.
 #include "tests/support/TestSupport.h"
 
 #include "_shared_units/units/widgets/uHelpWindow.h"
@@ -20,11 +21,47 @@
 
 namespace {
 
-// What the desktop was asked to open.
+// The targets that a page names in the given attributes ("href", or "href|src" for both).
+QStringList TargetsIn(const QString &Html, const QString &Attributes)
+{
+    const QRegularExpression reference(QStringLiteral("(?:%1)=\"([^\"]*)\"").arg(Attributes));
+    QStringList targets;
+    for (auto m = reference.globalMatch(Html); m.hasNext();)
+        targets << m.next().captured(1);
+    return targets;
+}
+
+// True for a web or mail address, which is never a file in the help folder.
+bool IsOutside(const QString &Target)
+{
+    return Target.startsWith(QLatin1String("https://")) || Target.startsWith(QLatin1String("mailto:"));
+}
+
+// The schemes for which the recorder below stands in for the desktop.
+const char *const kDesktopSchemes[] = {"http", "https", "mailto", "file", "ftp"};
+
+// What the desktop was asked to open. While a recorder lives, no real program is started.
 class TUrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // The URLs the handler received, in order.
+    TUrlRecorder()
+    {
+        for (const char *scheme : kDesktopSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+    }
+    ~TUrlRecorder() override
+    {
+        for (const char *scheme : kDesktopSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+    // The URLs received since the last call, in order.
+    QList<QUrl> Take()
+    {
+        QList<QUrl> taken;
+        taken.swap(Urls);
+        return taken;
+    }
+private:
     QList<QUrl> Urls;
 public slots:
     // A slot, so that QDesktopServices::setUrlHandler can call it by the name "Open". Q_OBJECT
@@ -56,10 +93,16 @@
     {
         delete HelpWindow();
         SetHelpFolder(QString());
+        // A test takes the addresses it clicked; one that is left was opened without a click.
+        const QList<QUrl> left = Desktop.Take();
+        for (const QUrl &url : left)
+            ADD_FAILURE() << "handed to the desktop: " << url.toString().toStdString();
     }
 
     // Plain text of the page now shown, or empty when no help window exists.
     static QString Shown() { return HelpWindow() ? HelpWindow()->Browser()->toPlainText() : QString(); }
+
+    TUrlRecorder Desktop;
 };
 
 TEST_F(HelpWindowTest, EveryTopicTheProgramOpensHasItsOwnPage)
@@ -76,6 +119,8 @@
         EXPECT_FALSE(title.isEmpty());
         EXPECT_TRUE(HelpWindow()->windowTitle().startsWith(title));
         titles << title;
+        // Showing a page opens none of the addresses on it.
+        EXPECT_TRUE(Desktop.Take().isEmpty());
     }
     // Each window has a page about itself, not a copy of another's.
     titles.removeDuplicates();
@@ -91,16 +136,15 @@
     // At least one page must exist for each topic; the loop then checks the links of every .htm
     // page, not only those pages.
     ASSERT_GE(pages.size(), int(std::size(kTopics)));
-    static const QRegularExpression reference(QStringLiteral("(href|src)=\"([^\"]*)\""));
     for (const QString &page : pages) {
         SCOPED_TRACE(page.toStdString());
         const QString html = QString::fromUtf8(plendor::test::readWholeFile(folder.filePath(page)));
         EXPECT_TRUE(html.contains(QLatin1String("<title>")));
-        for (auto m = reference.globalMatch(html); m.hasNext();) {
-            const QString target = m.next().captured(2);
+        const QStringList targets = TargetsIn(html, QStringLiteral("href|src"));
+        for (const QString &target : targets) {
             SCOPED_TRACE(target.toStdString());
             // Outside addresses are skipped: they are never files in the help folder.
-            if (target.startsWith(QLatin1String("https://")) || target.startsWith(QLatin1String("mailto:")))
+            if (IsOutside(target))
                 continue;
             // The link is split at the first '#'. For example, "using_search.htm#fields" gives the
             // file "using_search.htm" and the place "fields", while "#top" gives an empty file,
@@ -195,13 +239,39 @@
     }
 }
 
+TEST_F(HelpWindowTest, LinksOnThePagesLeadWhereTheySay)
+{
+    const QDir folder(HelpFolder());
+    const QStringList pages = folder.entryList({QStringLiteral("*.htm")}, QDir::Files);
+    for (const QString &page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const QString html = QString::fromUtf8(plendor::test::readWholeFile(folder.filePath(page)));
+        const QStringList targets = TargetsIn(html, QStringLiteral("href"));
+        for (const QString &target : targets) {
+            SCOPED_TRACE(target.toStdString());
+            // A place alone ("#top") is on the same page, so it is followed with the page's name.
+            const QUrl link(target.startsWith(u'#') ? page + target : target);
+            // What is neither an outside address nor a page, such as a stylesheet, is no topic.
+            if (!IsOutside(target) && !link.path().endsWith(QLatin1String(".htm")))
+                continue;
+            ShowHelpTopic(page);
+            ASSERT_EQ(HelpWindow()->CurrentTopic(), page);
+            ASSERT_TRUE(Desktop.Take().isEmpty());
+            HelpWindow()->FollowLink(link);
+            if (IsOutside(target)) {
+                // Handed over once, and the page stays.
+                EXPECT_EQ(Desktop.Take(), QList<QUrl>{link});
+                EXPECT_EQ(HelpWindow()->CurrentTopic(), page);
+            } else {
+                EXPECT_TRUE(Desktop.Take().isEmpty());
+                EXPECT_EQ(HelpWindow()->CurrentTopic(), link.path());
+            }
+        }
+    }
+}
+
 TEST_F(HelpWindowTest, ClickedLinksOpenTopicsOrGoToTheDesktop)
 {
-    TUrlRecorder desktop;
-    // The recorder stands in for the desktop for all five schemes, so no real program is started.
-    // The handlers are removed at the end.
-    for (const char *scheme : {"http", "https", "mailto", "file", "ftp"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &desktop, "Open");
     const struct {
         const char *Link;
         const char *Topic;   // shown afterwards; empty: the missing-topic page
@@ -213,20 +283,20 @@
         {"using_search.htm#fields", "using_search.htm", false},
         {"ftp://example.com/file", "main_about.htm", false},
         {"file:///etc/passwd", "", false},
+        {"no_such_topic.htm", "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Link);
         ShowHelpTopic(QStringLiteral("main_about.htm"));
-        // Cleared for each case, so each case counts only its own hand-over.
-        desktop.Urls.clear();
-        HelpWindow()->FollowLink(QUrl(QString::fromLatin1(c.Link)));
-        EXPECT_EQ(HelpWindow()->CurrentTopic(), QString::fromLatin1(c.Topic));
-        EXPECT_EQ(desktop.Urls.size(), c.Desktop ? 1 : 0);
-        if (c.Desktop && !desktop.Urls.isEmpty())
-            EXPECT_EQ(desktop.Urls.front(), QUrl(QString::fromLatin1(c.Link)));
-    }
-    for (const char *scheme : {"http", "https", "mailto", "file", "ftp"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        // Showing the page hands over nothing, so what is taken below comes from the click.
+        ASSERT_TRUE(Desktop.Take().isEmpty());
+        const QUrl link(QString::fromLatin1(c.Link));
+        const QString topic = QString::fromLatin1(c.Topic);
+        HelpWindow()->FollowLink(link);
+        EXPECT_EQ(HelpWindow()->CurrentTopic(), topic);
+        EXPECT_EQ(Shown().contains(kMissingText), topic.isEmpty());
+        EXPECT_EQ(Desktop.Take(), c.Desktop ? QList<QUrl>{link} : QList<QUrl>());
+    }
 }
 
 TEST_F(HelpWindowTest, OverAModalDialogHelpIsTheWindowInFront)
